The tests of the saver's waiting loop cover a single way to wake it: one handle, signalled during an endless wait. `IdleWait` promises more. A saver may hand over up to two handles, may ask for a limited wait, and input is meant to end the sleep as well. A loop that ignored the second handle, lost the time limit or slept through a key press would not be noticed here. Please cover these cases: either of two handles wakes the loop, a limited wait passes before each idle call, and a closing key ends an endless wait.

`WakingSaver` is the test double for a saver that has nothing due. Its `IdleWait` always writes one handle into `handles[0]`, sets `*count` to 1 and returns `INFINITE`, and its `Idle` asks the run to close the first time it is called. That describes exactly one situation, an endless sleep ended by one event, and the class has no member through which a test could ask for another.

The declaration of `IdleWait` in the saver's base class promises more than that. It returns how long the loop may sleep in milliseconds, it accepts up to `kMaxIdleWakeHandles` handles, which is 2, and its comment says that input ends the sleep too. A real saver that waits for a worker thread and also has a next frame due relies on several of these promises at once, so they deserve checks of their own.

The cause of the gap is the fixed double rather than a missing idea in the tests. As long as the handle count and the timeout are literals inside `IdleWait`, each new situation needs another subclass with nearly the same two overrides. I prefer to make `WakingSaver` configurable and keep its defaults equal to today's behaviour: an `INFINITE` wait and a close on the first `Idle`. The handle is the one thing that a test still has to supply, as it does now.

For the handles, I replace the single `wake` member with an array of `kMaxIdleWakeHandles` entries and a count, filled through a small `WakeOn` method. Taking the array size from the base class ties the double to the real limit. `WakeOn` does no bounds check, because the callers are a few tests that add at most that many handles, and its comment states the limit.

The existing test that assigns `saver.wake` then has to call `saver.WakeOn(wake.Get())` instead. The result for the loop is identical: `IdleWait` writes that event into `handles[0]`, reports a count of 1 and returns `INFINITE`, just as the literals do today. It stays worthwhile beside the new cases, because it is the one that waits endlessly on a single handle.

With two handles, the interesting question is which of them is signalled. If only the second one were tested, a loop that looked at the last handle alone would pass, and if only the first were tested, a loop that passed on a count of 1 would pass. So I want both positions. The body is the same for each, which makes a fixture helper, `ExpectWokenBy`, the natural place for it, with two short tests that pass index 0 or 1 and a window class name of their own.

Take index 1 as an example. Under the present lines a saver can only report its event at `handles[0]` with a count of 1, so this case cannot be expressed. Under the new lines `handles[0]` holds an event that nobody signals, `handles[1]` holds the one that `SignalLater` sets after 300 ms, and the count is 2. The run should return 1 with that second event signalled, one `Idle` call and one `Terminate` call. Because the events are manual-reset, checking the event after the run does not depend on the loop's wait having left it signalled by luck.

The limited wait needs a `wait_ms` member and more than one `Idle` call. A single call after a single wait would not show whether the loop waits again afterwards, so I add `idles_to_close`, which says which `Idle` call closes the run. I also add `last_idle_tick`, which records when the latest call came. Measuring at the last `Idle` rather than after `Run` returns keeps the time spent closing out of the figure.

The numbers for that test are a wait of 200 ms and three `Idle` calls, so the last call is due about 600 ms after the start. I check for at least 500 ms. A wait can end a little early and `GetTickCount` advances in coarse steps of roughly 10 to 16 ms, so demanding the full 600 would be fragile, while a loop that skipped one of the waits would reach its third call after about 400 ms and normally fail. I set no upper bound, because a busy machine may delay any of the calls. The saver also holds an event that is never signalled, so the test shows that the time limit works while a handle is being waited for.

The input case needs a message that arrives while the loop is already asleep. Posting it before `Run` would probably let the loop take it from the queue without sleeping at all, which proves nothing about waking. A second thread function, `PressKeyLater`, therefore posts a `WM_KEYDOWN` to the saver's window after the same delay that `SignalLater` uses. I give the delay a name, `kLaterMs`, so that the two helpers share one value.

In that test I set `idles_to_close` to 0. `idle_calls` is incremented before the comparison, so it is at least 1 there and never equals 0, and `Idle` can never close the run. There is no handle and no time limit either, which leaves the key as the only thing that can end it. The checks are that `Run` returns 1, that `Terminate` runs once and that no quit message is left in the queue for a later test.

I deliberately do not check `idle_calls` in the input case. The declaration says that input ends the sleep, but it does not say whether an `Idle` call may follow before the key is handled. A test should not settle a question that the interface leaves open. With `idles_to_close` at 0, an extra `Idle` call would be harmless and the result would be the same.

A posted key differs from a physical key press, since it reaches the queue as a posted message. The loop presumably wakes for any kind of message, because a window also has to handle painting and timers while its saver has nothing due. Sending real keyboard input is not an attractive alternative, since it would go to whichever window has the focus and would disturb the desktop on which the tests run.

Lifetimes need some care. Each test waits for its helper thread before it returns, so the event or window that the thread uses is not released underneath it. If the loop never woke, these tests would hang rather than fail a check, so the fixture's limit on a stuck run has to be comfortably longer than the 300 ms delay and the 600 ms of timed waits. That still has to be confirmed, although the existing endless wait already depends on the same protection.

@@ -36,28 +36,48 @@
     DWORD first_idle_tick = 0;
 };
 
-// A saver with nothing due until its handle is signalled: the loop must
-// sleep until then, not call Idle every tick. Its first Idle closes the run.
+// A saver with nothing due until one of its handles is signalled or `wait_ms`
+// is over: the loop must sleep until then, not call Idle every tick. The Idle
+// call whose number is `idles_to_close` closes the run; with 0 none does.
 class WakingSaver : public CountingSaver {
 public:
     DWORD IdleWait(HANDLE* handles, DWORD* count) override
     {
-        handles[0] = wake;
-        *count = 1;
-        return INFINITE;
+        for (DWORD i = 0; i < wake_count; ++i)
+            handles[i] = wakes[i];
+        *count = wake_count;
+        return wait_ms;
     }
     void Idle() override
     {
+        last_idle_tick = GetTickCount();
         ++idle_calls;
-        RequestClose();
-    }
-
-    HANDLE wake = nullptr;
-};
+        if (idle_calls == idles_to_close)
+            RequestClose();
+    }
+    // Adds a handle to wait for: at most kMaxIdleWakeHandles in all.
+    void WakeOn(HANDLE handle) { wakes[wake_count++] = handle; }
+
+    HANDLE wakes[kMaxIdleWakeHandles] = {};
+    DWORD wake_count = 0;
+    DWORD wait_ms = INFINITE;
+    int idles_to_close = 1;
+    DWORD last_idle_tick = 0;
+};
+
+// How long the helper threads leave the loop asleep before they wake it.
+constexpr DWORD kLaterMs = 300;
+
+DWORD WINAPI PressKeyLater(void* window)
+{
+    Sleep(kLaterMs);
+    PostMessageA(static_cast<HWND>(window), WM_KEYDOWN, VK_SPACE, 0);
+    return 0;
+}
 
 DWORD WINAPI SignalLater(void* event)
 {
-    Sleep(300);
+    Sleep(kLaterMs);
     SetEvent(static_cast<HANDLE>(event));
     return 0;
 }
@@ -116,6 +136,27 @@
         ASSERT_NE(saver.window, nullptr);
     }
 
+    // Runs a saver that waits for as many handles as it may, of which only
+    // the one at `index` is ever signalled: that one has to wake the loop.
+    void ExpectWokenBy(DWORD index, const char* class_name)
+    {
+        WakingSaver saver;
+        Create(saver, "/t", class_name);
+        KernelHandle wakes[ScreenSaver::kMaxIdleWakeHandles];
+        for (KernelHandle& wake : wakes) {
+            wake.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+            ASSERT_TRUE(wake);
+            saver.WakeOn(wake.Get());
+        }
+        const KernelHandle signaller(CreateThread(nullptr, 0, SignalLater, wakes[index].Get(), 0, nullptr));
+        ASSERT_TRUE(signaller);
+        EXPECT_EQ(saver.Run(), 1);
+        EXPECT_EQ(WaitForSingleObject(wakes[index].Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(saver.idle_calls, 1) << "Idle ran before a handle woke the loop";
+        EXPECT_EQ(saver.terminate_calls, 1);
+        WaitForSingleObject(signaller.Get(), INFINITE);
+    }
+
     // Takes every message left in the queue (quit messages included), so
     // that no test's quit ends the next test's loop.
     static int DrainQueue()
@@ -197,7 +238,7 @@
     WakingSaver saver;
     Create(saver, "/t", "MossfernTestWakeHandle");
     const KernelHandle wake(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    saver.wake = wake.Get();
+    saver.WakeOn(wake.Get());
     const KernelHandle signaller(CreateThread(nullptr, 0, SignalLater, wake.Get(), 0, nullptr));
     ASSERT_TRUE(signaller);
     EXPECT_EQ(saver.Run(), 1);
@@ -205,6 +246,47 @@
     EXPECT_EQ(saver.idle_calls, 1) << "Idle ran before its handle woke the loop";
     EXPECT_EQ(saver.terminate_calls, 1);
     WaitForSingleObject(signaller.Get(), INFINITE);
+}
+
+TEST_F(ScreenSaverTest, TheFirstOfTwoHandlesWakesAWaitingLoop)
+{
+    ExpectWokenBy(0, "MossfernTestWakeFirst");
+}
+
+TEST_F(ScreenSaverTest, TheSecondOfTwoHandlesWakesAWaitingLoop)
+{
+    ExpectWokenBy(1, "MossfernTestWakeSecond");
+}
+
+TEST_F(ScreenSaverTest, ALimitedWaitPassesBeforeEachIdle)
+{
+    WakingSaver saver;
+    Create(saver, "/t", "MossfernTestLimitedWait");
+    const KernelHandle never_signalled(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(never_signalled);
+    saver.WakeOn(never_signalled.Get());
+    saver.wait_ms = 200;
+    saver.idles_to_close = 3;
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(saver.Run(), 1);
+    EXPECT_EQ(saver.idle_calls, 3);
+    // Three waits, less what the coarse clock may lose; two would make 400.
+    EXPECT_GE(saver.last_idle_tick - start, 500u);
+    EXPECT_EQ(saver.terminate_calls, 1);
+}
+
+TEST_F(ScreenSaverTest, AClosingInputEndsAnEndlessWait)
+{
+    WakingSaver saver;
+    Create(saver, "/t", "MossfernTestWakeInput");
+    // No handle, no time limit and no Idle ends this run: only the key can.
+    saver.idles_to_close = 0;
+    const KernelHandle key_thread(CreateThread(nullptr, 0, PressKeyLater, saver.window, 0, nullptr));
+    ASSERT_TRUE(key_thread);
+    EXPECT_EQ(saver.Run(), 1);
+    EXPECT_EQ(saver.terminate_calls, 1);
+    WaitForSingleObject(key_thread.Get(), INFINITE);
+    EXPECT_EQ(DrainQueue(), 0);
 }
 
 struct InputCase {
